The positional format of a page's stored layout is spelled out twice in the OCR cache: once for reading, and once deep inside `write_page_checkpoint`, between the picture files and the rename. Someone changing one side can easily miss the other, and swapped coordinates would go unnoticed. Keep the two sides of the format together and make `write_page_checkpoint` easier to follow. The stored JSON must stay byte for byte the same.

`write_page_checkpoint` currently builds the `layout` object inline. After closing the images array, it opens the object, writes `vertical`, then two arrays of arrays, and then closes two objects in a row, the first being the layout and the second the page record. Each box is five bare values (text, left, top, right, bottom) and each figure is three (name, centre_x, centre_y). The existing comment there already admits the weakness: `parse_layout` reads these values by position, and no name in the file would reveal a swap. Yet the description of the item shapes stands above `parse_layout`, while the code that must agree with it sits in a function that also deals with files.

I want the writing half in a small function of its own, `write_page_layout`, directly above `parse_layout`. The comment on the item shapes then covers both halves, and the warning about positions stands where somebody changing either half will read it. `write_page_checkpoint` keeps only the `layout` key and a call, so its JSON part reads as text, images, layout. Moving the code next to the layout types would also be possible, but it would need a declaration in another header and would separate the writer from its reader again. Named constants for the positions would add more machinery than eight values deserve.

The output must not change, because records already on disk and new ones share one format. Take a layout with `vertical` false, a box "Title" at 10, 20, 110, 40 and a figure "fig.png" centred at 300, 400.5. The present calls give `{"vertical":false,"boxes":[["Title",10.0,20.0,110.0,40.0]],"figures":[["fig.png",300.0,400.5]]}`, given that the `Writer` is compact and whole doubles keep their ".0". The new function makes the same `Writer` calls in the same order, so the text is the same. An empty layout gives `{"vertical":false,"boxes":[],"figures":[]}` in both versions, since both arrays are opened and closed whether or not they have items.

The one detail that needs care is the split between key and object. Today `key("layout")` and `begin_object()` are chained. In the new form the key is written by the caller and the object is opened by `write_page_layout` on the same `Writer`. `key` returns that same `Writer`, and its `member` template also calls `key` and `value` as separate steps, so the split is safe. The caller must still close the page record itself, which means exactly one `end_object` remains after the call.

The signature of `write_page_checkpoint` stays as it is, so the OCR pipeline, which passes `page.layout` to it, needs no change. A useful test writes a page through `write_page_checkpoint` and reads it back with `read_page_checkpoint`, using a different number for each coordinate so that a swap on one side shows. A round trip cannot catch the same swap made on both sides, so the test should also compare the stored text of the layout with a fixed string.

@@ -192,7 +192,26 @@
     OcrPageLayout layout;
 };
 
-// [text, left, top, right, bottom] for a box, [name, x, y] for a figure.
+// [text, left, top, right, bottom] for a box, [name, x, y] for a figure. The order of the values is
+// the one parse_layout below reads back by position; no name in the file would reveal a swap, so
+// the two functions must be changed together.
+void write_page_layout(json::Writer& w, const OcrPageLayout& layout) {
+    w.begin_object();
+    w.member("vertical", layout.vertical);
+    w.key("boxes").begin_array();
+    for (const auto& b : layout.boxes) {
+        w.begin_array().value(b.text).value(b.left).value(b.top).value(b.right).value(b.bottom).end_array();
+    }
+    w.end_array();
+    w.key("figures").begin_array();
+    for (const auto& f : layout.figures) {
+        w.begin_array().value(f.name).value(f.centre_x).value(f.centre_y).end_array();
+    }
+    w.end_array();
+    w.end_object();
+}
+
+// Reads back what write_page_layout writes.
 core::Result<OcrPageLayout> parse_layout(const json::Value& v) {
     static constexpr std::array<json::Field, 3> fields = {json::Field{"vertical"}, json::Field{"boxes"},
                                                          json::Field{"figures"}};
@@ -421,17 +440,8 @@
         w.end_object();
     }
     w.end_array();
-    w.key("layout").begin_object();
-    w.member("vertical", layout.vertical);
-    w.key("boxes").begin_array();
-    // The order of the values is the one parse_layout reads back by position; no name in the file
-    // would reveal a swap.
-    for (const auto& b : layout.boxes) w.begin_array().value(b.text).value(b.left).value(b.top).value(b.right).value(b.bottom).end_array();
-    w.end_array();
-    w.key("figures").begin_array();
-    for (const auto& f : layout.figures) w.begin_array().value(f.name).value(f.centre_x).value(f.centre_y).end_array();
-    w.end_array();
-    w.end_object();
+    w.key("layout");
+    write_page_layout(w, layout);
     w.end_object();
     // Written whole, then renamed in the results folder's own handle.
     const std::string name = page_result_name(page_number);
